The run with `--without` is meant to show how a pty behaves when the shim is not loaded, but it stops after one check, that TIOCMGET is refused. The header speaks of modem requests in the plural, and TIOCMSET, TIOCMBIS and TIOCMBIC are never tried there. The run also skips the checks on /dev/null, FIONREAD and the hang-up, whose answers should not depend on the shim. Please make `--without` cover all of these, so that a failure with the shim can be compared with the bare kernel. The normal run should keep its checks, their wording and their order.

With `--without`, the program issues a TIOCMGET on the slave, checks that it fails with ENOTTY or EINVAL, and returns through `finish()`. That is the whole baseline: it prints one PASS line and "1 passed, 0 failed". The header, however, promises that "the kernel refuses the modem requests", and the three requests that set modem lines are just as much a part of that. The statement is therefore only partly tested.

The second gap concerns the checks at the end of `main`: ENOTTY from /dev/null, three waiting bytes from FIONREAD, and EIO from TIOCMGET after the master is closed. They state that something is left alone, or that it fails as a lost device does. Such a statement is worth more when the same check also holds without the shim. Today, if the FIONREAD check fails in the normal run, nothing in this program tells me whether the shim swallowed the request or whether the machine's pty behaves differently. The early return means that the baseline run never gets that far.

Linux supplies these answers itself. A pty driver has no operations for modem lines, so TIOCMSET, TIOCMBIS and TIOCMBIC are refused in the same way as TIOCMGET. The null device has no ioctl handler, which gives ENOTTY. FIONREAD on a raw terminal counts the bytes in the input queue. Once the master is closed, the slave is hung up, and an ioctl such as TIOCMGET on it gives EIO. That last case is a useful contrast in the baseline: the same request is refused with ENOTTY or EINVAL while the master is open, and fails with EIO afterwards.

For the shared checks I move the existing code into a function, `check_kernel_answers`, and call it from both modes. One alternative is to wrap the checks that need the shim in an `if (with_shim)` and let both modes run on to the end of `main`. That would indent the whole table of steps and its loop for no gain. Copying the three checks into the `--without` branch would be worse, because the two copies could drift apart, and then the comparison would mean nothing. With one function, both modes print the same text for the same check, so their outputs can be compared line by line.

The refusal test accepts two errno values, and it is now needed for four requests, so it becomes a small function, `refused`. It takes the result of the ioctl and reads `errno` in its body. When the ioctl is written as its argument, the call has finished before the body runs, so `errno` is the one from that request. I keep both values for the setting requests too, since kernels have differed between ENOTTY and EINVAL here, and insisting on one would make the test depend on the kernel version. Any other errno still counts as a failure.

The setting requests go into a small table with a text and a request each, in the manner of the `steps` table that the normal run uses. Each passes a pointer to an `int` holding TIOCM_DTR, which is a well-formed argument, so a refusal cannot be blamed on a bad pointer or an empty mask. I set `errno` to 0 before each of them, as the existing checks on /dev/null and the hang-up do, so that a value from the previous request cannot be mistaken for a new one.

As an example, take a pty that refuses TIOCMGET with ENOTTY but accepts TIOCMBIS and returns 0. Under the present code, `--without` prints one PASS and exits with status 0, because TIOCMBIS is never sent. Under the new code, `refused(0)` is 0, the TIOCMBIS line reads FAIL, and the exit status is 1. On an ordinary pty all four requests return -1 with one of the two errno values, the three shared checks follow, and the summary reads "7 passed, 0 failed".

The order inside the shared function matters. The hang-up check closes the master, so it has to stay last, after the FIONREAD check has written "abc" through that same master. In both modes nothing but `finish()` follows the call, so no later code uses the closed descriptor. I say in the function's comment that it closes the master, since a reader of `main` would not guess that from the call. The function has its own `bits`, because it only needs somewhere for TIOCMGET to write.

The normal run keeps these three checks with their texts, conditions and order, at the same point after the loop over `steps`. The exit status is still computed in `finish()`. The header needs a further line, because `--without` now shows more than refusals. A script that runs `--without` and looks only at the exit status needs no change, while one that compares the exact output would notice the six additional lines and the new count.

@@ -1,6 +1,7 @@
 /* What the pty shim promises, on a real pseudo-terminal of this machine (a Linux program):
  *     LD_PRELOAD=.../libskarn_test_ptyshim.so ptyshim_test      every check holds
  *     ptyshim_test --without                                    the kernel refuses the modem requests
+ *                                                               and the checks that need no shim hold
  * Prints one line per check and "N passed, N failed"; the exit status is 0 when all passed.
  */
 #define _GNU_SOURCE
@@ -25,6 +26,31 @@
     return failed != 0;
 }
 
+/* A request the pty does not know: ENOTTY from a current kernel, EINVAL from an older one. */
+static int refused(int result) {
+    return result == -1 && (errno == ENOTTY || errno == EINVAL);
+}
+
+/* What the kernel answers by itself, the same with the shim and without it. Closes the master. */
+static void check_kernel_answers(int master, int slave) {
+    int bits = 0;
+    const int null_fd = open("/dev/null", O_RDWR);
+    errno = 0;
+    check("a device that is no terminal keeps its ENOTTY",
+          ioctl(null_fd, TIOCMGET, &bits) == -1 && errno == ENOTTY);
+
+    int waiting = -1;
+    if (write(master, "abc", 3) == 3)
+        usleep(50000);
+    check("other requests reach the kernel (FIONREAD counts 3 bytes)",
+          ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 3);
+
+    close(master); /* the other end goes away */
+    errno = 0;
+    check("after a hang-up TIOCMGET fails with EIO, as an unplugged adapter does",
+          ioctl(slave, TIOCMGET, &bits) == -1 && errno == EIO);
+}
+
 int main(int argc, char** argv) {
     const int with_shim = !(argc > 1 && strcmp(argv[1], "--without") == 0);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,7 +68,21 @@
     int bits = 0;
     int result = ioctl(slave, TIOCMGET, &bits);
     if (!with_shim) {
-        check("the kernel refuses TIOCMGET on a pty", result == -1 && (errno == ENOTTY || errno == EINVAL));
+        check("the kernel refuses TIOCMGET on a pty", refused(result));
+        const struct {
+            const char* what;
+            unsigned long request;
+        } setters[] = {
+            {"the kernel refuses TIOCMSET on a pty", TIOCMSET},
+            {"the kernel refuses TIOCMBIS on a pty", TIOCMBIS},
+            {"the kernel refuses TIOCMBIC on a pty", TIOCMBIC},
+        };
+        for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+            int argument = TIOCM_DTR;
+            errno = 0;
+            check(setters[i].what, refused(ioctl(slave, setters[i].request, &argument)));
+        }
+        check_kernel_answers(master, slave);
         return finish();
     }
     const int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
@@ -67,20 +107,6 @@
               set == 0 && get == 0 && (bits & (TIOCM_DTR | TIOCM_RTS)) == steps[i].dtr_rts_after);
     }
 
-    const int null_fd = open("/dev/null", O_RDWR);
-    errno = 0;
-    check("a device that is no terminal keeps its ENOTTY",
-          ioctl(null_fd, TIOCMGET, &bits) == -1 && errno == ENOTTY);
-
-    int waiting = -1;
-    if (write(master, "abc", 3) == 3)
-        usleep(50000);
-    check("other requests reach the kernel (FIONREAD counts 3 bytes)",
-          ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 3);
-
-    close(master); /* the other end goes away */
-    errno = 0;
-    check("after a hang-up TIOCMGET fails with EIO, as an unplugged adapter does",
-          ioctl(slave, TIOCMGET, &bits) == -1 && errno == EIO);
+    check_kernel_answers(master, slave);
     return finish();
 }
